The sprite copy tests leave parts of the copy's promised independence unchecked. Nothing draws a copy taken from a mirrored template, plays copy and template at the same time, gives a copy's frame another image, or copies a copy whose source then dies. Two tests also look only at the top two pixels of a four-pixel sprite, so a damaged lower row would pass. We want these cases covered, and the drawn sprite compared as a whole 2 x 2 block wherever the tests check its pixels. No existing check may become weaker.

CopyAs promises that a copy takes over its template's place, visibility, mirroring and current frame. It also promises that the copy has frames of its own sharing the template's images, and sequence players of its own. The tests should hold the program to that, because a mistake in any of these shows up only as a sprite drawn wrongly in some scene. The cases I want to add are those where copy and template could influence each other without any present check noticing.

The pixel checks are the first weak spot. CopyDrawsLikeItsTemplateElsewhere reads all four pixels of the "bright" frame at two positions, using a loop with four separate expectations. The check after the copy is moved to 0, 0 reads only (40, 10) and (41, 10). The lifetime test likewise reads only (10, 6) and (11, 6). Both of these cover the top row of a sprite that is two rows high.

A concrete case shows what that misses. Suppose the template drew "11" on its top row but "19" on its bottom row after the copy had changed. The present lines see 1 at (40, 10) and 1 at (41, 10), so they pass. When the whole block is compared, the drawn rows are "11" and "19" against an expected "11" and "11". The check then fails, and the message prints both blocks.

I therefore want one function, DrawnAt, that reads the 2 x 2 block at a position and returns it as two strings of digits. FrameSource already describes images as rows of digits, so expected and drawn pixels use the same notation. The function takes the stage as a parameter instead of being a fixture member, because the lifetime test is a plain TEST with a TestStage of its own.

Turning a palette index into a character with '0' plus the index is readable for the indices these tests meet: 1, 3 and the background's 9. A larger index would give some other character, which would still differ from every expected digit and fail the comparison. It would only look odd in the message, so I see no reason for a more elaborate format.

The expected blocks become two constants. The "dim" frame is drawn as "11" over "11". The "bright" frame is stored as "13" over "32", but its index 2 is the transparent green, so the background shows through and the drawn block is "13" over "39". That is exactly what the four present expectations say with 1, 3, 3 and 9, so replacing the loop with two block comparisons loses nothing.

Mirroring needs care, because I should expect only what the program promises. A horizontally mirrored "bright" probably appears as "31" over "93" in the same place, but the exact placement of a mirrored image is the drawing code's business and not the copy's. What the copy owes is that it looks like its template. So I compare the block at the copy with the block at the mirrored template, and I also check the two flags directly.

Equality alone could pass for a poor reason: if neither sprite were mirrored when drawn, the two blocks would still match. A second expectation closes that hole by requiring the copy's block to differ from the plain "bright" block. The frame suits this well, since a flip along either axis or both changes it, whereas the uniform "dim" would look the same under each flip. The test goes through horizontal, vertical and combined mirroring, and places each copy at its own x so that they do not overlap.

Simultaneous playback is the next case. Sequence players belong to each sprite, so starting the copy later must not shift the template's timing. I start the template at 0 ms and the copy at 50 ms, both with steps of 100 ms. At 120 ms the template has finished one step and stands at x 45 showing "dim". The copy is still in its first step, so it stands at x 10 showing "bright". A shared player or a shared current frame would spoil at least one of these blocks.

The same test then stops the template at 120 ms and runs on to 260 ms. The copy's steps end at 150 and 250 ms, so its x goes from 10 to 20. The template's second step would have ended at 200 ms, so an x that is still 45 shows that Stop took effect on it and left the copy playing. I check only positions at that point, because they are enough to tell the two players apart.

Sharing images raises the opposite question: what happens when one sprite stops sharing. SetSurface replaces a frame's image and hands back the old one. If the copy's "dim" frame receives the image of its own "bright" frame, the copy should draw "13" over "39" while the template still draws "11" over "11". The returned surface should be the very one that the template's "dim" frame holds, which ties the test to sharing and not to equal pixels.

I prefer borrowing the "bright" image to making a fresh surface in the test. A new surface would need its own palette and transparent colour, and the test would then depend on how those are set up. The loaded image already draws correctly on this stage, so any failure points at the frames. Nothing draws into the shared image, which respects the rule stated for SetSurface.

The lifetime test covers a copy that outlives its template, but a chain is a separate case. I copy the template, change the first copy's frame and place, and copy that one again. Then I take the middle sprite from the stage with ReleaseOwned and destroy it. The last copy must still hold the template's "bright" image, and it must play from x 10 to x 15 and draw "dim" there at 150 ms. The middle sprite must also no longer be found by name, since a dying component leaves its registries.

The remaining work is small. The comment at the top of the file should mention mirroring, playing both sprites at once and surviving the sprite that was copied, because the tests will cover these. The existing expectations on name, depth and visibility stay as they are. No engine code changes, since each expectation rests on behaviour that the sprite, timer and component headers already promise.

@@ -2,8 +2,9 @@
  * Checks that a sprite copied with CopyAs behaves as its own sprite while sharing its template's
  * pixels. The fixture loads a "Star" sprite with two 2 x 2 frames and a two-step "twinkle"
  * sequence, and its Copy helper registers each copy with the stage itself. The tests compare drawn
- * pixels, current frames, sequences and positions between the copy and the template, and check
- * that a copy keeps working after its template is destroyed.
+ * blocks of pixels, current frames, mirroring, sequences and positions between the copy and the
+ * template, play both at once, and check that a copy keeps working after the sprite it was copied
+ * from is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
                       Token("SequenceList") + SequenceList(sequences));
 }
 
+// A 2 x 2 block of drawn palette indices as digits, top row first, like the rows of a FrameSource.
+using PixelBlock = std::vector<std::string>;
+
+// What each frame of "Star" leaves on the stage, whose background index is 9.
+const PixelBlock kDimDrawn{"11", "11"};
+const PixelBlock kBrightDrawn{"13", "39"};  // green is see-through
+
+// The block whose top-left pixel is at (x, y) on the stage image.
+PixelBlock DrawnAt(const TestStage& stage, int x, int y) {
+    PixelBlock rows;
+    for (int row = y; row < y + 2; ++row) {
+        rows.emplace_back();
+        for (int column = x; column < x + 2; ++column)
+            rows.back().push_back(static_cast<char>('0' + stage.Pixel(column, row)));
+    }
+    return rows;
+}
+
 class SpriteCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +81,8 @@
     RSprite* copy = Copy(*star, "Star\x01");
     copy->MoveTo(10, 20);
     stage.Redraw();
-    for (const auto& [x, y] : {std::pair{40, 10}, std::pair{10, 20}}) {
-        EXPECT_EQ(stage.Pixel(x, y), 1) << x << "," << y;
-        EXPECT_EQ(stage.Pixel(x + 1, y), 3) << x << "," << y;
-        EXPECT_EQ(stage.Pixel(x, y + 1), 3) << x << "," << y;
-        EXPECT_EQ(stage.Pixel(x + 1, y + 1), 9) << x << "," << y;  // green is see-through on both
-    }
+    EXPECT_EQ(DrawnAt(stage, 40, 10), kBrightDrawn);
+    EXPECT_EQ(DrawnAt(stage, 10, 20), kBrightDrawn);
     EXPECT_EQ(copy->GetName(), "Star\x01");
     EXPECT_FLOAT_EQ(copy->GetZPos(), 7);
     EXPECT_TRUE(copy->GetVisible());
@@ -107,8 +122,55 @@
     // Moving the copy to 0, 0 keeps it away from the template's pixels at 40, 10.
     copy->SetPosition(0, 0, 0);
     stage.Redraw();
-    EXPECT_EQ(stage.Pixel(40, 10), 1);  // the template still shows "dim"
-    EXPECT_EQ(stage.Pixel(41, 10), 1);
+    EXPECT_EQ(DrawnAt(stage, 40, 10), kDimDrawn);  // the template still shows "dim"
+}
+
+TEST_F(SpriteCopies, CopyIsMirroredLikeItsTemplate) {
+    // Unlike "dim", "bright" looks different under every flip.
+    star->SetCurFrameName("bright");
+    int x = 0;
+    for (const auto& [horizontal, vertical] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        star->mirrorHorizontal = horizontal;
+        star->mirrorVertical = vertical;
+        RSprite* copy = Copy(*star, "copy");
+        x += 10;  // each copy gets a place of its own
+        copy->MoveTo(static_cast<float>(x), 20);
+        stage.Redraw();
+        EXPECT_EQ(copy->mirrorHorizontal, horizontal);
+        EXPECT_EQ(copy->mirrorVertical, vertical);
+        EXPECT_EQ(DrawnAt(stage, x, 20), DrawnAt(stage, 40, 10)) << horizontal << "," << vertical;
+        EXPECT_NE(DrawnAt(stage, x, 20), kBrightDrawn) << horizontal << "," << vertical;
+    }
+}
+
+TEST_F(SpriteCopies, CopyAndTemplatePlayAtTheSameTime) {
+    RSprite* copy = Copy(*star, "copy");
+    copy->MoveTo(10, 20);
+    star->Run("twinkle", -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    stage.RunUntil(50);
+    copy->Run("twinkle", -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    // The template's first step ends at 100 ms, the copy's only at 150 ms.
+    stage.RunUntil(120);
+    stage.Redraw();
+    EXPECT_EQ(DrawnAt(stage, 45, 10), kDimDrawn);
+    EXPECT_EQ(DrawnAt(stage, 10, 20), kBrightDrawn);
+
+    star->Stop();
+    stage.RunUntil(260);
+    EXPECT_FLOAT_EQ(star->GetXPos(), 45);  // its second step would have ended at 200 ms
+    EXPECT_FLOAT_EQ(copy->GetXPos(), 20);  // moved at 150 and at 250 ms
+}
+
+TEST_F(SpriteCopies, NewImageInACopysFrameLeavesTheTemplatesImage) {
+    RSprite* copy = Copy(*star, "copy");
+    copy->MoveTo(10, 20);
+    const auto previous =
+        copy->FindFrameByName("dim")->SetSurface(copy->FindFrameByName("bright")->GetSharedSurface());
+    EXPECT_EQ(previous.get(), star->FindFrameByName("dim")->GetSurface());
+    stage.Redraw();
+    EXPECT_EQ(copy->GetCurFrameName(), "dim");
+    EXPECT_EQ(DrawnAt(stage, 10, 20), kBrightDrawn);
+    EXPECT_EQ(DrawnAt(stage, 40, 10), kDimDrawn);
 }
 
 TEST_F(SpriteCopies, SequencesAreCopiedStepByStep) {
@@ -141,6 +203,22 @@
     // 257 is 256 copies plus one, so each copy adds exactly one holder of the template's surface
     // and no pixels are duplicated.
     EXPECT_EQ(frame.GetSharedSurface().use_count(), 257);
+}
+
+TEST_F(SpriteCopies, CopyOfACopyOutlivesTheOneBetween) {
+    RSprite* between = Copy(*star, "between");
+    between->SetCurFrameName("bright");
+    between->MoveTo(10, 20);
+    RSprite* last = Copy(*between, "last");
+    stage.ReleaseOwned(between).reset();  // destroys the sprite "last" was copied from
+    EXPECT_EQ(stage.FindComponent("between"), nullptr);
+    EXPECT_EQ(last->GetCurFrameName(), "bright");
+    EXPECT_EQ(last->FindFrameByName("bright")->GetSurface(), star->FindFrameByName("bright")->GetSurface());
+
+    last->Run("twinkle", 1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
+    stage.RunUntil(150);
+    stage.Redraw();
+    EXPECT_EQ(DrawnAt(stage, 15, 20), kDimDrawn);  // one step of 5 from x 10
 }
 
 TEST(SpriteCopyLifetime, CopyOutlivesItsTemplate) {
@@ -160,8 +238,7 @@
     stage.Redraw();
     // The copy started at x 5, so one step's move of 5 puts it at x 10. At 150 ms the second step
     // shows "dim", whose "11" rows give 1 at x 10 and x 11.
-    EXPECT_EQ(stage.Pixel(10, 6), 1);  // "dim" after the first step's move of 5
-    EXPECT_EQ(stage.Pixel(11, 6), 1);
+    EXPECT_EQ(DrawnAt(stage, 10, 6), kDimDrawn);  // "dim" after the first step's move of 5
 }
 
 }  // namespace
